The multi-unit window lists the selected armies and fleets but gives no totals. With a large selection the player has to scroll and count rows to learn what is selected. Show how many armies and how many fleets are selected below the list, so that a selection can be judged at a glance.

Draw prints the MIL_ARMYNAVY heading and a "#" over the list, draws one rule under the heading and another at y + 515, and then draws the rows between them. No total appears anywhere in that frame. The list is 460 pixels high and a row reports a height of 31, so 14 whole rows fit. A larger selection runs out of view, and the player can only find its size by scrolling and counting.

I put the totals directly under the lower rule, at y + 520, because text there stays in view however far the rows are scrolled. Appending the numbers to the heading would need room that a longer translation of MIL_ARMYNAVY may already take. The two numbers are separated by a slash, armies first, so no new text key is needed. I count armies and fleets separately because a single sum would hide a stray fleet among many armies. A dynamic_cast to CQZLandUnit tells the two apart, and whatever is not a land unit counts as a fleet. An army aboard a selected fleet adds to the armies only if it is itself in the selection.

I take the counts from _pSelection at each Draw instead of storing them when the rows are built, so they cannot lag behind a changed selection. If _pSelection is null, nothing is printed. The heading starts 12 pixels above its own rule, so a line in the same font at y + 520 probably ends near y + 532. I still have to check on screen that this clears the reorganise button.

With 17 armies and 3 fleets selected, the present code shows about 14 rows and no number for the whole, while the new code also prints "17 / 3" at x + 16. Two armies and no fleet give "2 / 0". A test should pin down both strings, and also that the totals follow when a unit leaves the selection between two draws.

@@ -21,6 +21,7 @@
 #include "ui/input.h"
 #include "ui/new_list_box.h"
 
+#include <string>
 #include <vector>
 
 using namespace forces;
@@ -47,6 +48,19 @@
     if (const auto* army = dynamic_cast<const CQZLandUnit*>(&unit); army && army->_pFleet)
         return army->_pFleet->_nLocation;
     return unit._nLocation;
+}
+
+// The selected armies and fleets as "armies / fleets".
+std::string SelectionTotals(const CQZSelectedUnitList& selection)
+{
+    int armies = 0;
+    int fleets = 0;
+    for (const CQZUnit* unit : selection)
+        if (dynamic_cast<const CQZLandUnit*>(unit) != nullptr)
+            ++armies;
+        else
+            ++fleets;
+    return std::to_string(armies) + " / " + std::to_string(fleets);
 }
 
 // Why the selection cannot merge: a pending move is the common case and the player's to undo.
@@ -289,6 +303,9 @@
     Print(kRegular, "#", x + 192, y + 26, Rule());
     Line(x + 16, x + 230, y + 38, Rule());
     Line(x + 16, x + 230, y + 515, Rule());
+    // Below the rule the totals stay in view however far the rows are scrolled.
+    if (const CQZSelectedUnitList* selection = _pPlayer->_pSelection; selection != nullptr)
+        Print(kRegular, SelectionTotals(*selection).c_str(), x + 16, y + 520, Rule());
     // The list runs from y + 44 for 460 pixels to y + 504, just above the lower rule at y + 515.
     _pUnits->MoveTo(x + 16, y + 44);
     _pUnits->Draw(type);
